The walk-forward benchmark always analyses anchors with two workers, so it cannot show how the evaluation scales with threads, and on a machine with more cores it leaves most of them idle. Let the person running it choose the counts on the command line, as in `--workers=1,2,4`. Each bar size should then run once per listed count, with the count in the benchmark's name so the rates can be compared in one table. A malformed list should stop the program with a message before anything runs. Without the option, the benchmarks, their names and the two workers stay as they are.

BM_WalkForward sets settings.Workers to the literal 2, and main registers it once for each of two bar sizes. The only thing that varies between the registered benchmarks is therefore bars. The analyses/s counter is a throughput figure, and the first question it raises is how it moves with the number of threads. Today the only way to answer that is to change the literal and rebuild, then set two separate outputs next to each other.

The worker count is a safe thing to vary. WalkForwardSettings describes Workers as the number of threads analysing anchors at the same time, and WalkForward promises its records in anchor order whatever the workers' order. Runs that differ only in the count should therefore do the same analyses, and the anchors and evaluated counters should match between them. Only the wall time, and with it analyses/s, ought to move.

The simplest route would be to register a fixed set such as 1, 2 and 4 workers for both sizes. I decide against that because bars:all covers the whole file, so tripling the registrations would make every plain run much longer for people who only want the usual figure. It would also force a choice of counts that suits one machine and not another. An option leaves the plain run alone and lets the person at the machine name the counts. Taking std::thread::hardware_concurrency as the default is also tempting, but it would silently change what the existing figures mean from one machine to the next.

The option takes a list and not a single number, because the useful output is a comparison. With one number, scaling would still need several invocations. With a list, all counts land in one table, which suits the --benchmark_counters_tabular=true run that the header comment recommends. The count goes into the name as "/workers:" followed by the number, in the same style as "bars:", so --benchmark_filter can select on it too. I add that part only when the option is given. Otherwise the names stay "WalkForward/EURUSD60.csv/bars:all" and "WalkForward/EURUSD60.csv/bars:4000", and existing filters or saved results keyed on those names keep matching.

Parsing belongs after benchmark::Initialize, which removes the library's own flags from argv and leaves the rest. At present main never looks at what is left, so --workers=1,4 is silently ignored and both sizes run with two workers. With the new loop, the same argument registers four benchmarks: bars:all with workers:1 and workers:4, then bars:4000 with workers:1 and workers:4. Each passes its count through RegisterBenchmark into the function's new workers parameter, and from there into settings.Workers.

ParseWorkers uses std::from_chars, which accepts no leading blanks or plus sign and reports overflow as an error, so I need no separate checks for those. It returns an empty vector for anything it cannot accept. That signal is unambiguous, because a valid list holds at least one number. For "1,4" it reads 1, steps over the comma, reads 4, finds the end and returns both. For "1,4," it steps past the last comma and finds no digits, so the whole list is refused. An empty value, "0", "-2" and "2x" are refused as well. A zero or negative count has no sensible meaning as a number of threads, so I stop it here and do not rely on WalkForward to cope with it.

A refused list must not fall back to the default, because someone could then read two-worker figures as the figures they asked for. main prints the offending argument to std::cerr and returns 1 before it registers anything. Other leftover arguments are still ignored as they are now, which includes "--workers 4" written with a blank. Refusing unknown arguments in general would be a separate change in behaviour. If the option appears twice, the later one wins, as is usual for such flags.

The header comment says the evaluation runs "on both cores", which stops being true once the count can vary. It should state the default of two workers and explain the option, since that comment is where a reader looks for how to run the program.

The behaviour worth checking is mostly visible through --benchmark_list_tests=true, which lists the names without running the evaluation. A plain call should list the same two benchmarks as before, --workers=1,4 should list four in the order given above, and --workers=0 should end with the message and exit code 1. A short run filtered to bars:4000 with two different counts should then show equal anchors and evaluated values.

@@ -1,6 +1,8 @@
 // The walk-forward evaluation of EURUSD60.csv with the shipped rule library and the default
 // (extended) search: window 1,000, step 50, horizon 200, the default point limit of the
-// command (12) and 100 paths per anchor for each default bootstrap null model, on both cores.
+// command (12) and 100 paths per anchor for each default bootstrap null model, on two workers.
+// "--workers=1,2,4" runs each size once per listed worker count instead and adds
+// "/workers:<count>" to the names, so that the analyses/s of the counts can be compared.
 // "bars:all" is the whole file; "bars:4000" its first 4,000 bars, for a quick look on a busy
 // machine.
 //
@@ -11,9 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "lab/WalkForward.h"
@@ -24,7 +31,24 @@
 
 using bench::LoadShippedLibrary;
 
-void BM_WalkForward(benchmark::State& state, std::size_t bars) {
+// The worker counts of a list such as "1,2,4"; empty when `list` is anything but whole numbers
+// from 1 on, split by commas.
+std::vector<int> ParseWorkers(std::string_view list) {
+    std::vector<int> counts;
+    const char* pos = list.data();
+    const char* const end = pos + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(pos, end, count);
+        if (error != std::errc() || count < 1) return {};
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return {};
+        pos = next + 1;
+    }
+}
+
+void BM_WalkForward(benchmark::State& state, std::size_t bars, int workers) {
     const std::string path = std::string(KORVANE_SHARED_DIR) + "/data/prices/EURUSD60.csv";
     if (!std::filesystem::exists(path)) {
         state.SkipWithError("price file not found");
@@ -39,7 +63,7 @@
     settings.Window = 1000;
     settings.Step = 50;
     settings.Horizon = 200;
-    settings.Workers = 2;
+    settings.Workers = workers;
 
     std::size_t anchors = 0;
     int evaluated = 0;
@@ -64,13 +88,29 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view option = "--workers=";
+    std::vector<int> workerCounts{2};
+    bool workersGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        workerCounts = korvane::ParseWorkers(argument.substr(option.size()));
+        workersGiven = true;
+        if (workerCounts.empty()) {
+            std::cerr << "not a list of worker counts such as --workers=1,2,4: " << argument << '\n';
+            return 1;
+        }
+    }
     for (const std::size_t bars : {static_cast<std::size_t>(-1), std::size_t{4000}}) {
-        const std::string name = std::string("WalkForward/EURUSD60.csv/bars:") +
-                                 (bars == static_cast<std::size_t>(-1) ? "all" : "4000");
-        benchmark::RegisterBenchmark(name.c_str(), korvane::BM_WalkForward, bars)
-            ->Unit(benchmark::kSecond)
-            ->UseRealTime()
-            ->Iterations(1);
+        for (const int workers : workerCounts) {
+            std::string name = std::string("WalkForward/EURUSD60.csv/bars:") +
+                               (bars == static_cast<std::size_t>(-1) ? "all" : "4000");
+            if (workersGiven) name += "/workers:" + std::to_string(workers);
+            benchmark::RegisterBenchmark(name.c_str(), korvane::BM_WalkForward, bars, workers)
+                ->Unit(benchmark::kSecond)
+                ->UseRealTime()
+                ->Iterations(1);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
